When device and gateway share a public IPv4 address, the gateway's private address is chosen as the ESP peer even if that address is unset, unspecified or has port 0. ESP then has no usable destination. The gateway's public IPv4 address should be used instead.

getPeerESPAddrPort picks the gateway's IPv6 public address first. If useIPv6ForESP is false and useLocalESP is true, it returns PAGInfo.IPv4AddrPort.PrivateAddrPort without looking at it. useLocalESP only says that the two sides share a public IPv4 address; it says nothing about whether the gateway has a private one. A default AddrPort is invalid, so a gateway record without a private address gives the handler a peer it cannot send to, although the public address may be perfectly good.

I put the extra condition in the getter and leave useLocalESP alone. That predicate is declared as "share a public IPv4 address", and pagClient returns early when it holds, so tightening it would also change what pagClient does. The consequence is that pagClient still returns early in the fallback case. Whether it should go on there is a separate question that still has to be checked. The comment on the getter's declaration will also describe only the usual case, so it deserves a later touch.

An address counts as usable when it is valid, is not the unspecified address and has a non-zero port. IsValid alone is not enough, because 0.0.0.0:0 parses as a valid AddrPort and is a likely way to write "none". Suppose both sides share a public address, IPv6 is out, and the gateway's public port is 4501. With an unset private address, the getter returns the invalid AddrPort today and will return the public address with port 4501. With a private address of 10.0.0.5:4500, it returns 10.0.0.5:4500 both before and after.

The IPv6 branch comes first and stays as it is. The fallback does not check the public address, so if that is unset too, the result is still invalid and there is nothing better to offer. Tests should pin down the unset, 0.0.0.0 and port 0 cases with a shared public address, plus a usable private address that still wins.

@@ -3,7 +3,9 @@
  * traffic uses. The choice rests on two predicates, useIPv6ForESP and useLocalESP, which are free
  * functions so that pagClient can ask them without a Profile. The Profile getters ask the same
  * predicates on each call and cache nothing, so the peer address, local address and interface
- * agree on the IP version as long as the fields do not change between calls.
+ * agree on the IP version as long as the fields do not change between calls. For the peer address
+ * useLocalESP is not enough: the gateway's private address must also be usable, else its public
+ * IPv4 address is taken.
  */
 #include "tunnel/profile.h"
 
@@ -41,6 +43,12 @@
 constexpr int64_t kMinMTUv6 = 1280;
 // Room for the outer IP and UDP headers and the ESP overhead.
 constexpr int64_t kESPOverhead = 100;
+
+// Whether ESP can be sent to the address. 0.0.0.0 and port 0 are valid values of an AddrPort but
+// name no destination.
+bool IsESPDestination(const netaddr::AddrPort& a) {
+  return a.IsValid() && !a.Addr().IsUnspecified() && a.Port() != 0;
+}
 
 }  // namespace
 
@@ -132,7 +140,11 @@
   // IPv6 is asked first and wins even when both sides also share a public IPv4 address; the
   // private address is used only when IPv6 is out.
   if (useIPv6ForESP()) return PAGInfo.IPv6AddrPort.PublicAddrPort;
-  if (useLocalESP()) return PAGInfo.IPv4AddrPort.PrivateAddrPort;
+  // A gateway may share the device's public address and still have no usable private one; its
+  // public address is then the only one left to try.
+  if (useLocalESP() && IsESPDestination(PAGInfo.IPv4AddrPort.PrivateAddrPort)) {
+    return PAGInfo.IPv4AddrPort.PrivateAddrPort;
+  }
   return PAGInfo.IPv4AddrPort.PublicAddrPort;
 }
 
